The test helpers `readFile` and `writeFile` report only a file that cannot be opened. If reading fails after the open, `readFile` returns whatever text it has, possibly none. If a write fails, for example on a full disk, `writeFile` returns normally and leaves a short file. Both should throw an error naming the path, so that tests never work from incomplete text unnoticed. Empty files must still read as empty.

Both helpers check their stream once, directly after construction, and never again. In `readFile` the whole content goes through `s << in.rdbuf()`, and the state of neither stream is examined before `s.str()` is returned. In `writeFile` the last statement is `out << text`, so any failure there, or in the flush that happens when `out` is destroyed, is lost. These helpers also serve golden files: with `ORV_UPDATE_GOLDEN` set, a golden is rewritten from the actual output, so a short write could leave a damaged reference behind a run that looks fine.

On the reading side, adding a check of `s` after the existing insertion is not enough. Inserting a stream buffer sets failbit on `s` when no characters are inserted, which is exactly what happens for a valid empty file. A check there would reject empty files, or would have to ignore the flag and miss real errors. Reading through `in.read` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the file buffer is caught by `read` and recorded as badbit. So I read in chunks, append `gcount()` characters each time, and test `in.bad()` once the loop stops. This relies on the file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

On the writing side, checking `out` straight after the insertion would be too early, because a small text can still be in the stream's buffer. I call `out.close()` first, which flushes and sets failbit if that fails, and then test the stream. An earlier failure of the insertion is still recorded at that point, so one test covers both. I leave the short file where it is: the exception names it, and removing a path that might be a device is not this helper's business.

Take a directory passed to `readFile` on Linux with libstdc++. The open succeeds, the first read fails, and today the result is `""`, which compares equal to an empty expected text. With the new loop the call throws "error while reading " followed by the path. Similarly, `writeFile("/dev/full", "abc\n")` returns normally today and will throw "error while writing /dev/full". A file of 20000 bytes still comes back whole: the first pass appends 16384 bytes, the second appends the remaining 3616 and ends the loop.

The messages for a failed open stay as they are, and the new ones are worded differently so the stage of the failure is clear. `<sstream>` is probably needed only for the `std::ostringstream` that goes away, so its include goes too. Tests should pin down an empty file, a file of exactly 16384 bytes, a directory, and, on Linux, a write to `/dev/full`.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/state.h"
@@ -83,9 +82,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char chunk[16384];
+    // The last read comes up short at the end of the file (eofbit and failbit), so its characters
+    // are appended before the state is looked at. Only a read that went wrong sets badbit; an
+    // empty file does not.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("error while reading " + path.string());
+    return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -93,6 +100,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out << text;
+    // The stream may still hold the text in its buffer: a full disk can show only when close
+    // flushes it.
+    out.close();
+    if (!out) throw std::runtime_error("error while writing " + path.string());
 }
 
 std::vector<std::string> splitLines(const std::string& text)
